The tests for where the main window opens leave gaps. Fitting a window is checked only against a free area that starts at 0, 0, although a second monitor starts elsewhere. The opening rule for small screens is not checked just below its 1440 x 900 limit. Reopening after a close is checked for geometry, but not for the maximised state or for a last place that lies on no screen any more. Please cover these cases, because a mistake there makes the window open in the wrong state or out of reach. The program itself stays unchanged.

The placement rules have two layers. The pure functions fitted and opensMaximized decide rectangles and the first-start state, while restore and remember carry the place from one run to the next. The present checks touch both layers, but each one stops short of the situations where placement code usually goes wrong.

The loop over the fitting cases calls WindowPlacement::fitted with the same available rectangle every time. That rectangle starts at 0, 0: the case described as larger than the screen is placed at {0, 0, 1366, 728}, which is the whole area. With such an area, code that clamps against 0 gives the same answer as code that clamps against available.left(), and width() is interchangeable with the right edge. A mix-up of that kind would pass today and only show itself on a second monitor or below a panel at the top of the screen.

Fitting should not depend on where the area lies, so I can reuse the table instead of writing a second one. If the wanted rectangle and the area move by the same offset, the result must move by that offset too. I run every case at QPoint(0, 0), which keeps the present checks, then at QPoint(1920, 40) and QPoint(-1366, -200). The negative offset matters because a monitor to the left of or above the primary one has negative coordinates, and a clamp at 0 would push even a window that fits out of its screen.

The case for a screen that is gone shows the difference. Today it wants {3000, 0, 800, 600} and expects {566, 0, 800, 600}, because 566 + 800 is 1366, the right edge. Moved by 1920, 40, it wants {4920, 40, 800, 600} and the area's right edge lies at 3286, so the expected place is {2486, 40, 800, 600}. Code that used the width as the right edge would still answer 566 for x, which is off that screen altogether. The failure message also has to name the offset, since c.wanted.x() alone no longer identifies the failing combination.

For opensMaximized, the present sizes are 1366 x 728 and 1920 x 860 on the maximised side, and 1440 x 900 and 2560 x 1400 on the other. A width limit anywhere above 1366 and up to 1440 would satisfy them, and so would a height limit anywhere above 860 and up to 900. The header promises maximising on a screen smaller than 1440 x 900, so I check {1439, 900} and {1440, 899}. Each is one pixel short in one dimension only, so together with the existing {1440, 900} they fix both limits and show that either dimension is enough.

The reopening test ends by comparing second.geometry() with the expected rectangle. It says nothing about second.isMaximized(), although remember is documented to keep that state as well. On a small test screen a first start is maximised, so a program that ignored the stored state could bring the window back maximised with the right normal geometry underneath. An EXPECT_FALSE on the second window closes that gap.

The opposite direction needs its own test, and a single maximised close would be weak evidence. On a small screen the window would open maximised even if nothing had been stored. I therefore close the app once as a normal window and once maximised, both over the same ScopedSettings. The reopened window can then only be maximised if the later close replaced the earlier state, whatever the size of the screen.

For a last place on no screen, I put the window 1000 pixels to the right of the top right corner of virtualGeometry(), which spans all the screens of the desktop. A fixed large coordinate could land on a real second monitor on a developer's machine. I expect only that the primary screen's availableGeometry() contains the reopened geometry. An exact rectangle would depend on the size of the screen and would repeat the arithmetic of the placement code.

Both new tests need an app that is opened, arranged and closed before the one under test, so a small helper, closeAfter, takes the arranging step as a std::function and brings in the functional header. It owns its unfinished QPromise and declares it before the app, so the promise outlives the window. It also asserts that close() succeeds, because a refused close would probably leave nothing remembered. I leave the existing reopening test's own setup alone, and the comment at the top of the file has to mention the opening place alongside the title and theme.

@@ -1,4 +1,4 @@
-// The root window: its title and the theme following ThemeService.
+// The root window: its title, the theme following ThemeService and the place it opens in.
 #include "app/cobalune_app.h"
 #include "services/platform/theme_service.h"
 #include "ui/theme/app_theme.h"
@@ -10,9 +10,20 @@
 #include <QPromise>
 #include <QScreen>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the app from the settings as they stand, lets arrange place its window and closes it, so
+// that the next CobaluneApp opens from what this close remembered.
+void closeAfter(const std::function<void(CobaluneApp&)>& arrange) {
+    QPromise<void> never;
+    never.start();
+    CobaluneApp app([&](BootNotices) { return never.future(); });
+    arrange(app);
+    ASSERT_TRUE(app.close());
+}
 
 // The boot callback returns the future of a promise that is started but never finished, so the app
 // stays waiting while its title and theme are checked. Two toggles test both directions and leave
@@ -46,12 +57,22 @@
         {{-300, -50, 2000, 900}, {0, 0, 1366, 728}},    // larger than the screen, off its left
         {{3000, 0, 800, 600}, {566, 0, 800, 600}},      // on a screen that is gone
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowPlacement::fitted(c.wanted, available), c.placed) << c.wanted.x();
+    // Each case again on a screen to the right of the first, and on one to its left and higher up:
+    // the answer moves along with the free area.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1366, -200)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(WindowPlacement::fitted(c.wanted.translated(offset), available.translated(offset)),
+                      c.placed.translated(offset))
+                << c.wanted.x() << " moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 TEST(WindowPlacement, SmallScreensOpenMaximised) {
     EXPECT_TRUE(WindowPlacement::opensMaximized({1366, 728}));
     EXPECT_TRUE(WindowPlacement::opensMaximized({1920, 860}));
+    EXPECT_TRUE(WindowPlacement::opensMaximized({1439, 900}));  // one pixel too narrow
+    EXPECT_TRUE(WindowPlacement::opensMaximized({1440, 899}));  // one pixel too low
     EXPECT_FALSE(WindowPlacement::opensMaximized({1440, 900}));
     EXPECT_FALSE(WindowPlacement::opensMaximized({2560, 1400}));
 }
@@ -75,6 +96,35 @@
     }
     CobaluneApp second([&](BootNotices) { return never.future(); });
     EXPECT_EQ(second.geometry(), QRect(available.topLeft() + QPoint(20, 30), QSize(500, 400)));
+    EXPECT_FALSE(second.isMaximized());
+}
+
+// The normal close comes first because a small screen opens maximised with nothing remembered: only
+// the later close can make the last window maximised.
+TEST(CobaluneAppTest, ReopensMaximisedWhenLastClosedMaximised) {
+    ScopedSettings settings;
+    QStandardPaths::setTestModeEnabled(true);
+    QPromise<void> never;
+    never.start();
+    closeAfter([](CobaluneApp& app) { app.showNormal(); });
+    closeAfter([](CobaluneApp& app) { app.showMaximized(); });
+    CobaluneApp reopened([&](BootNotices) { return never.future(); });
+    EXPECT_TRUE(reopened.isMaximized());
+}
+
+// The last place lies to the right of all screens, as after a second monitor is unplugged.
+TEST(CobaluneAppTest, OpensWithinTheScreenWhenItsLastPlaceIsGone) {
+    ScopedSettings settings;
+    QStandardPaths::setTestModeEnabled(true);
+    QPromise<void> never;
+    never.start();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    closeAfter([&](CobaluneApp& app) {
+        app.showNormal();
+        app.setGeometry(QRect(screen->virtualGeometry().topRight() + QPoint(1000, 0), QSize(500, 400)));
+    });
+    CobaluneApp reopened([&](BootNotices) { return never.future(); });
+    EXPECT_TRUE(screen->availableGeometry().contains(reopened.geometry())) << reopened.x() << ", " << reopened.y();
 }
 
 }  // namespace
